The virtual arm can simulate more faults than its own tests exercise. No test pins the faults that corrupt one upload write while answering in full, the ones that leave a file open, remove, rename or move hanging until it is interrupted, the refused remove, or the position read that prints nothing. Nor is it checked which write or remove a numbered fault hits. Program tests that rely on these faults would prove nothing if the arm misapplied them. Please cover these faults here, keeping the existing checks as they are.

The virtual arm is a test double, and its fault modes are promises that other end-to-end tests can build on. VirtualArm.h documents a long list of them in the comment on `fault`. If one of those modes quietly stops doing what the comment says, a program test that uses it can keep passing without exercising the failure it was written for. So the arm's own tests are the right place to pin the modes down.

The fault slots around `faultTracebackOnWrite_nothingWritten` cover silence, garbage and a traceback on write, and the next test covers `vanish-after 3`. The table of options has a row for `drop-bytes` in its default form. None of these touches `flip-byte`, `extra-byte`, `silent-open`, `hung-files`, `slow-moves`, `refuse-remove` or `miss-read`, and the numbered forms of the write faults have no slot either.

I group the missing modes by what a client can observe. Some corrupt one write while the answer looks right, some hold a statement until an interrupt comes, one refuses a remove, and one drops the output of some position reads. Each group needs a different kind of check, so one huge table would end up with columns that most rows ignore.

For the corrupted writes, the existing `drop-bytes` row shows the idea: the upload ends with `os.stat` answering 7 and the stored bytes are `abcdefh`. That exact comparison works because the row knows which byte goes missing. For `flip-byte` and `extra-byte` the documentation does not say which byte changes or where the extra one goes, so hard-coding the content would pin an accident of the implementation.

I therefore want a small helper, `oneByteApart`, that says whether two byte arrays differ by one changed byte or by one inserted byte. It walks the common start, skips a single byte and compares the rest. With `efgh` and `efXh` the common start is 2 bytes, and after skipping one byte on both sides `h` equals `h`, so the result is true. With `efgh` and `efgXh` the common start is 3 bytes, only the longer side skips a byte, and `h` equals `h` again. Two equal arrays give false, which matters because a fault that does nothing must fail the test.

The write test sends `abcd`, `efgh` and `ijkl` and requires the answer 4 for each of them, since these faults are meant to look like success. It then checks the total size, the bytes before the faulty write, the bytes after it, and finally the faulty piece itself. Under plain `flip-byte` a file such as `abcdefXhijkl` passes. A file such as `abcdefghijXl` fails at the check of the tail, because the damage is in the third write and not the second. Today neither file would be noticed, because no slot selects that fault.

The rows mix default and numbered forms: `flip-byte` and `extra-byte` without a number hit the second write, while `flip-byte 3`, `extra-byte 1` and `drop-bytes 3` move the fault elsewhere. The first and last positions are useful edges, because there the leading or the trailing part is empty and the slicing has to cope with that.

`traceback-on-write` counts differently. The documentation says it fails from the Nth write on, whereas the corrupting faults hit just the Nth. With `traceback-on-write 2` I expect the first write to answer 4, the second and the third to give a traceback, and the file to hold `abcd`. Checking the third write is what separates "from the second on" from "the second only". This gets a function of its own next to the existing traceback test, since its answers are nothing like full ones.

For the hanging statements I use a wait of 60000 ms where the fault takes a number, while `RawLine::kDeadlineMs` is 10000. A prompt within the deadline can then come only from the interrupt and not from the wait running out. `silent-open` needs no number because it hangs until it is interrupted.

The order of steps matters in that test. Sending the interrupt straight after the statement could race with the arm still reading the line, so I first wait for the echo including CR LF, the same idea as waiting for the settled text in the existing interrupt test. Then a quiet period of `kQuietMs` with nothing received shows that the statement really hangs. Only after that does the interrupt go out, and the prompt has to return.

After the interrupt the position must still read `(0, -160, 210)` and `7.rob` must still hold `abcd`. For the move row this catches an arm that goes to y -152 anyway, and for the remove and rename rows it catches a file operation that is carried out despite the interrupt. For the open row I deliberately do not check whether `8.rob` exists, since the documentation leaves that undecided. I also wait for just the prompt rather than for the full interrupt message, because the return of the prompt is what these faults promise.

`refuse-remove` fits the existing options table, which already has a preparation list, a statement, the start of its reply and the content of `7.rob`. The default form must give a traceback and leave `abcdefgh` in place. With `refuse-remove 2`, removing `8.rob` belongs to the preparation and must answer with the bare prompt, and then removing `7.rob` is refused and leaves `abcd`. No new column is needed.

`miss-read` is about reads that print nothing, so the reply is just `>>> `. The default form gives the position twice and then a bare prompt, and `miss-read 2` alternates between the two. I run two full rounds so that a fault which fires once and then stops is caught. For example, with `every` at 3 the sixth read has to be empty as well as the third. This test sits beside the hand path test, since both are about reading positions.

I leave out the faults that merely slow an answer down, because they need timing bounds and are a separate concern. The cost of this set is mainly the quiet wait of 1500 ms in each of the four hanging rows, which I accept, because a shorter wait would be weaker evidence of a hang. Everything here goes through the existing `RawLine` and `VirtualArm` calls, so neither class has to change. The expectations follow the documented behaviour, but the new cases still have to be run against the arm to confirm them.

@@ -86,6 +86,20 @@
     return found;
 }
 
+// Whether two byte arrays are exactly one byte apart: one byte changed when they are equally long,
+// one byte inserted when one of them is a byte longer. For example, "efgh" is one byte apart from
+// "efXh", "efh" and "efgXh", but not from itself.
+bool oneByteApart(const QByteArray &a, const QByteArray &b) {
+    if (a.size() > b.size()) return oneByteApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    int same = 0; // the length of the common start
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    // A changed byte is skipped on both sides, an inserted one only in the longer array.
+    const int skipped = a.size() == b.size() ? 1 : 0;
+    return same < b.size() && a.mid(same + skipped) == b.mid(same + 1);
+}
+
 // invalidChars counts malformed sequences, and remainingChars counts a sequence cut off at the end
 // of the buffer. Both must be zero for the whole buffer to be UTF-8. An empty buffer counts as
 // UTF-8.
@@ -122,9 +136,14 @@
     void stopActionGroup_noEndMarker();
     void interrupt_freshPrompt_data();
     void interrupt_freshPrompt();
+    void faultHung_interruptLeavesUndone_data();
+    void faultHung_interruptLeavesUndone();
     void faultSilent_nothingComesBack();
     void faultGarbage_notUtf8NoVerdict();
     void faultTracebackOnWrite_nothingWritten();
+    void faultTracebackOnWrite_fromTheNth();
+    void faultOnOneWrite_answersInFull_data();
+    void faultOnOneWrite_answersInFull();
     void faultVanishAfter_linkGoneAndHangUp();
     void log_recordsStatementsAndCalls();
     void reconnect_worksAndStartsClean();
@@ -132,6 +151,8 @@
     void options_reachTheArm_data();
     void options_reachTheArm();
     void baud_pacesTheLine();
+    void faultMissRead_skipsEveryNth_data();
+    void faultMissRead_skipsEveryNth();
     void handPath_readsFollowThePathAndItsChanges();
     void start_refusedOptions_sayWhy_data();
     void start_refusedOptions_sayWhy();
@@ -360,6 +381,40 @@
     QCOMPARE(m_line->ask("6*7"), QByteArray("42\r\n>>> "));
 }
 
+// Each fault holds its statement far longer than the line's deadline, so the prompt can come back
+// in time only through the interrupt.
+void TestVirtualArm::faultHung_interruptLeavesUndone_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("statement");
+    QTest::newRow("open") << QStringLiteral("silent-open") << QByteArray("fp = open('8.rob','w')");
+    QTest::newRow("remove") << QStringLiteral("hung-files 60000")
+                            << QByteArray("os.remove('7.rob')");
+    QTest::newRow("rename") << QStringLiteral("hung-files 60000")
+                            << QByteArray("os.rename('7.rob','8.rob')");
+    QTest::newRow("move") << QStringLiteral("slow-moves 60000")
+                          << QByteArray("arm.set_position((0,-152,210),50)");
+}
+
+void TestVirtualArm::faultHung_interruptLeavesUndone() {
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, statement);
+    VirtualArmOptions options;
+    options.fault = fault;
+    QVERIFY(connectArm(options));
+    QVERIFY(m_arm->storeFile("7.rob", "abcd"));
+    QCOMPARE(m_line->ask("import os"), QByteArray(">>> "));
+    QVERIFY(m_line->send(statement));
+    // The echo shows that the arm has taken the whole statement; after it nothing may come.
+    const QByteArray echo = statement + "\r\n";
+    QVERIFY(m_line->readUntil(echo).endsWith(echo));
+    QCOMPARE(m_line->readUntilQuiet(kQuietMs), QByteArray());
+    QVERIFY(m_line->sendInterrupt());
+    QVERIFY(m_line->readUntil(">>> ").endsWith(">>> "));
+    // The arm stands where it started, and the file is still there under its old name.
+    QCOMPARE(m_line->ask("arm.read_position()"), QByteArray("(0, -160, 210)\r\n>>> "));
+    QCOMPARE(m_arm->storedFile("7.rob"), QByteArray("abcd"));
+}
+
 void TestVirtualArm::faultSilent_nothingComesBack() {
     VirtualArmOptions options;
     options.fault = QStringLiteral("silent");
@@ -406,6 +461,57 @@
     QCOMPARE(m_arm->storedFile("7.rob"), QByteArray());
     // After the failed write, the arm still accepts moves and answers normally.
     QCOMPARE(m_line->ask("arm.set_position((0,-152,210),50)"), QByteArray("True\r\n>>> "));
+}
+
+void TestVirtualArm::faultTracebackOnWrite_fromTheNth() {
+    VirtualArmOptions options;
+    options.fault = QStringLiteral("traceback-on-write 2");
+    QVERIFY(connectArm(options));
+    QCOMPARE(m_line->ask("fp = open('7.rob','w')"), QByteArray(">>> "));
+    QCOMPARE(m_line->ask("fp.write(b'abcd')"), QByteArray("4\r\n>>> "));
+    // The number says where the failures begin, so the third write fails like the second.
+    QVERIFY(m_line->ask("fp.write(b'efgh')").startsWith("Traceback (most recent call last):"));
+    QVERIFY(m_line->ask("fp.write(b'ijkl')").startsWith("Traceback (most recent call last):"));
+    QCOMPARE(m_line->ask("fp.close()"), QByteArray(">>> "));
+    QCOMPARE(m_arm->storedFile("7.rob"), QByteArray("abcd"));
+}
+
+// Each row gives the write that goes wrong, counted from 1, and how much longer the file gets. A
+// fault without a number hits the second write.
+void TestVirtualArm::faultOnOneWrite_answersInFull_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("hit");
+    QTest::addColumn<int>("sizeChange");
+    QTest::newRow("flip-byte") << QStringLiteral("flip-byte") << 2 << 0;
+    QTest::newRow("flip-byte 3") << QStringLiteral("flip-byte 3") << 3 << 0;
+    QTest::newRow("extra-byte") << QStringLiteral("extra-byte") << 2 << 1;
+    QTest::newRow("extra-byte 1") << QStringLiteral("extra-byte 1") << 1 << 1;
+    QTest::newRow("drop-bytes 3") << QStringLiteral("drop-bytes 3") << 3 << -1;
+}
+
+void TestVirtualArm::faultOnOneWrite_answersInFull() {
+    QFETCH(QString, fault);
+    QFETCH(int, hit);
+    QFETCH(int, sizeChange);
+    VirtualArmOptions options;
+    options.fault = fault;
+    QVERIFY(connectArm(options));
+    const QByteArray sent = "abcdefghijkl"; // written in three pieces of four bytes
+    QCOMPARE(m_line->ask("fp = open('7.rob','w')"), QByteArray(">>> "));
+    for (int at = 0; at < sent.size(); at += 4)
+        QCOMPARE(m_line->ask("fp.write(" + bytesLiteral(sent.mid(at, 4)) + ")"),
+                 QByteArray("4\r\n>>> "));
+    QCOMPARE(m_line->ask("fp.close()"), QByteArray(">>> "));
+
+    // The pieces before and after the faulty write are stored as sent; its own is a byte off.
+    const int lead = 4 * (hit - 1);
+    const int tail = sent.size() - 4 * hit;
+    const QByteArray stored = m_arm->storedFile("7.rob");
+    QCOMPARE(stored.size(), sent.size() + sizeChange);
+    QVERIFY2(stored.startsWith(sent.left(lead)), stored.constData());
+    QVERIFY2(stored.endsWith(sent.right(tail)), stored.constData());
+    QVERIFY2(oneByteApart(stored.mid(lead, stored.size() - lead - tail), sent.mid(lead, 4)),
+             stored.constData());
 }
 
 void TestVirtualArm::faultVanishAfter_linkGoneAndHangUp() {
@@ -534,6 +640,17 @@
     QTest::newRow("drop-bytes: full answers, a byte short")
         << dropBytes << upload << QByteArray("os.stat('7.rob')[6]") << QByteArray("7\r\n>>> ")
         << QByteArray("abcdefh");
+    VirtualArmOptions refuseRemove;
+    refuseRemove.fault = QStringLiteral("refuse-remove");
+    QTest::newRow("refuse-remove: the file stays")
+        << refuseRemove << upload << QByteArray("os.remove('7.rob')") << traceback
+        << QByteArray("abcdefgh");
+    // The first remove, of 8.rob, still answers with the bare prompt; the second is refused.
+    VirtualArmOptions refuseSecondRemove;
+    refuseSecondRemove.fault = QStringLiteral("refuse-remove 2");
+    QTest::newRow("refuse-remove 2: only the first is done")
+        << refuseSecondRemove << twoFiles + QByteArrayList{"os.remove('8.rob')"}
+        << QByteArray("os.remove('7.rob')") << traceback << QByteArray("abcd");
 }
 
 void TestVirtualArm::options_reachTheArm() {
@@ -566,6 +683,26 @@
     QVERIFY(m_line->readUntil(QByteArray("'\r\n>>> ")).endsWith("'\r\n>>> "));
     // 1000 bytes of 10 bits at 9600 baud take about 1.04 s; only a lower bound is asserted.
     QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+}
+
+// A missed read prints nothing, so its reply is the bare prompt; the reads in between answer.
+void TestVirtualArm::faultMissRead_skipsEveryNth_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("every");
+    QTest::newRow("every third by default") << QStringLiteral("miss-read") << 3;
+    QTest::newRow("every second") << QStringLiteral("miss-read 2") << 2;
+}
+
+void TestVirtualArm::faultMissRead_skipsEveryNth() {
+    QFETCH(QString, fault);
+    QFETCH(int, every);
+    VirtualArmOptions options;
+    options.fault = fault;
+    QVERIFY(connectArm(options));
+    // Two full rounds show that the fault comes back after the first missed read.
+    for (int i = 1; i <= 2 * every; ++i)
+        QCOMPARE(m_line->ask("arm.read_position()"),
+                 QByteArray(i % every == 0 ? ">>> " : "(0, -160, 210)\r\n>>> "));
 }
 
 // In teaching mode, reads follow a hand path of points given as {time in ms, x, y, z}. follow
